The preview passes every picture from the pictures folder to the browser engine as it is, including formats the engine has no decoder for. A TIFF scan or a PPM diagram therefore shows up as a broken picture, although Qt itself can often read the file. Pictures in such formats should appear in the preview whenever the installed Qt can read them, the right way up if they carry an orientation. Formats that the engine already draws, such as PNG, JPEG, GIF, WebP and SVG, must reach it unconverted, and a picture that Qt cannot read should be handled as it is today.

The picture reply accepts any file whose type name starts with "image/" and then hands the open file to the job under that type. That test answers whether the file is a picture, not whether the engine can draw it. The engine brings decoders for the usual web formats only, while QMimeDatabase gives an "image/" name to many more. For the rest the request succeeds, the bytes arrive, and the page still shows a broken picture.

Take a file diagram.ppm in the pictures folder. QMimeDatabase names it image/x-portable-pixmap, which passes the prefix test, so the present code replies with the raw PPM bytes under that type and the engine can do nothing with them. After the change the type is not among those the engine draws, so Qt decodes the file and the job gets PNG bytes under image/png. A file photo.jpg has the type image/jpeg, which is among them, and it still goes out as the open file with its own type.

Refusing the undrawable types would be the smallest change, but it would leave the writer with the same broken picture. Converting them is cheap in code, because QImageReader already reads whatever the installed image plugins support, and the program depends on Qt anyway. PNG is the right target: it is lossless, keeps transparency, and is drawn by the engine. JPEG would blur line drawings and lose the alpha channel.

I decide by a short list of types the engine draws, not by a list of types to convert. A list to convert would have to follow the plugins that happen to be installed, and a forgotten entry would leave a picture broken. With the list turned this way, a forgotten entry only means a conversion that was not needed. That is not entirely harmless, since a conversion keeps just one frame and turns vectors into pixels, so GIF, WebP, APNG and SVG have to be in the list. Icons and cursors belong there too, because the engine has a decoder for them.

The names have to be those that QMimeDatabase returns, as the comparison is exact. An icon, for example, is image/vnd.microsoft.icon there, and not the image/x-icon alias that is common on the web. A compressed SVG has a type name of its own, image/svg+xml-compressed, so it does not match image/svg+xml and takes the conversion path. If the SVG plugin is installed it becomes a PNG at the drawing's default size, which is better than nothing at all.

Orientation needs care. A TIFF may carry a tag saying that it has to be turned, and QImageReader ignores such a tag unless setAutoTransform is on. Writing the untransformed pixels to PNG would probably lose that information for the page, so the turn has to be applied while reading. For formats with no orientation the setting changes nothing.

Not every picture can be converted. The plugin may be absent, the file may be damaged, or the image may exceed Qt's default allocation limit, which stops a very large scan. In all these cases the read gives a null image, the conversion returns an empty array, and the code falls through to the present reply with the original file and type. Because the conversion opens the file by its path and not through the QFile already at hand, that device is still at its start and needs no rewinding. The tests for type and readability stay in front, so whatever is refused there now is refused as before.

The PNG lives in memory, so it needs a QBuffer owned by the job, exactly what the document branch already builds. Rather than write those three lines twice, I move them into a small helper in the anonymous namespace that takes the job, the type and the bytes. The document reply then calls it with text/html and m_document, and its behaviour is the same: a buffer parented to the job, holding the same data. The helper can stay local to this source file, so the class declaration does not change.

The cost is that a converted picture is decoded and encoded anew for each request, inside the request handler. For a diagram of ordinary size this is hardly noticeable; a large scan may delay the preview a little. I accept that, because only formats that show nothing today pay for it. A file with several pages shows its first one, which is what QImageReader reads without further instruction.

A test should put a small PPM file into the folder and check that the page's image element ends up with the expected natural width and height; PPM is good for this because QtGui normally reads it without an extra plugin. A TIFF with an orientation tag would check the turn, but only where the TIFF plugin is installed, so that case should be skipped otherwise. A PNG beside them should still load, and a damaged PPM should leave the image element broken without disturbing the rest of the page.

@@ -3,15 +3,38 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// True for a type that the browser engine draws by itself. The names are those that QMimeDatabase gives, not their
+// aliases.
+bool isDrawnByEngine(const QString& type)
+{
+    constexpr std::array drawnTypes = {
+        "image/apng"_L1,
+        "image/avif"_L1,
+        "image/bmp"_L1,
+        "image/gif"_L1,
+        "image/jpeg"_L1,
+        "image/png"_L1,
+        "image/svg+xml"_L1,
+        "image/vnd.microsoft.icon"_L1,
+        "image/webp"_L1,
+        "image/x-win-bitmap"_L1,
+    };
+    return std::find(drawnTypes.begin(), drawnTypes.end(), type) != drawnTypes.end();
+}
 
 // The canonical path of a file that lies in the folder or below; empty for every other one, and for one that is
 // missing.
@@ -23,6 +46,28 @@
         return {};
     }
     return file.filePath();
+}
+
+// The picture as PNG, turned the right way up; empty for one that Qt cannot read.
+QByteArray convertedToPng(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+        return {};
+    }
+    return png;
+}
+
+// The job owns the buffer, which has to live as long as the reply is read.
+void replyWithBytes(QWebEngineUrlRequestJob& job, const QByteArray& type, const QByteArray& bytes)
+{
+    auto* buffer = new QBuffer(&job);
+    buffer->setData(bytes);
+    job.reply(type, buffer);
 }
 
 } // namespace
@@ -72,9 +117,7 @@
     if (job->requestMethod() != "GET"_ba || !mayAsk) {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
     } else if (isForDocument) {
-        auto* bytes = new QBuffer(job);
-        bytes->setData(m_document);
-        job->reply("text/html"_ba, bytes);
+        replyWithBytes(*job, "text/html"_ba, m_document);
     } else {
         replyWithPicture(*job);
     }
@@ -89,6 +132,12 @@
         job.fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
+    // A picture that cannot be converted goes out as it is.
+    const QByteArray png = isDrawnByEngine(type) ? QByteArray() : convertedToPng(path);
+    if (!png.isEmpty()) {
+        replyWithBytes(job, "image/png"_ba, png);
+        return;
+    }
     file->setParent(&job);
     job.reply(type.toLatin1(), file.release());
 }
